While a playback is running, one slow read of the WMA file can interrupt the sound even though decoded audio is already waiting in memory. Decoding and feeding the sound server take turns on the same thread, so the waiting blocks stay where they are until the read returns, and the server runs dry. Blocks that are already decoded should keep reaching the server while the file is slow, so that the 16-block reserve really bridges such stalls. Results, the limit of 16 waiting blocks and the moment the end is reported should stay as they are.

`Feed` runs one loop on the playback thread. It calls `Decode`, which reads until 16 blocks wait or the file ends, and only afterwards takes the mainloop lock and calls `WriteQueued`. The queue is meant as a reserve against a slow file. But the thread that would hand out the reserve is the same thread that sits in `ReadSample`, so the reserve is out of reach exactly when it is needed.

The server does ask for more sound during that time. Its request arrives in `OnStreamWrite`, which at present only signals the mainloop. If the playback thread is inside a read, it is not waiting for that signal, so nobody answers the request. What keeps the sound going is then only what the server itself already holds.

Take a 44100 Hz file whose blocks hold 2048 frames, so one block lasts about 46 ms, and assume the server holds about 250 ms. One block has just gone out, 15 wait, and the read that should refill the queue takes 600 ms. Under the present lines the server plays its 250 ms and is then silent for about 350 ms, while 15 blocks, nearly 700 ms of sound, lie unused in the queue. With the new lines the requests take about 13 of those 15 blocks during the stall, and the sound goes on.

The natural place to feed the stream is the write callback. It runs on the mainloop's thread with the mainloop locked, and writing to a stream from there is ordinary use of the PulseAudio API. `OnStreamWrite` will therefore write the waiting blocks itself and then signal as before, because the playback thread may now have room to decode again. That thread is left with decoding, starting and ending the playback.

I considered two other ways. A larger server buffer would only move the limit, and it would probably make other things about the stream slower to react. A second thread for decoding alone would work, but it needs its own start, stop and join next to the existing thread. The mainloop already provides a second thread and a lock that the code uses everywhere, so I prefer to use those.

Once two threads touch the queue, it cannot remain a pair of local variables in `Run` passed by reference. It becomes part of `WmaPlayback`, and I put the blocks, the offset into the oldest block and a record of a failed write into one small class, `BlockQueue`. These three belong together, and the rule that the mainloop must be locked is then stated in one place. The write loop itself keeps its logic: it takes the smaller of the writable size and the rest of the head block, and it drops the head block once it is written completely.

A failed write needs a new route. `WriteQueued` returns -1 today, and its caller acts on that directly. The callback has nobody to return it to, so the queue remembers the failure and writes nothing more. `Playable` combines that with `StreamGood`. The callback's signal wakes the playback thread, which sees the failure in `WaitQueued` and leaves `Feed`, after which `Run` closes the output as it does now.

One trap is a request that finds the queue empty. The callback then writes nothing, and the server does not repeat a request that is still open, so waiting for the next callback could leave the stream silent for good. For that reason `DecodeBlock` also calls `WriteTo` right after it pushes a block, under the same lock. After a stall longer than the reserve, the first new block therefore goes out at once.

The lock must not be held while the file is read, otherwise the callback would be blocked just as before. `DecodeBlock` reads first and takes the lock only to push and write. `Feed` makes sure beforehand that at most 15 blocks wait, and since only the playback thread pushes, the room it found is still there after the read. The limit of 16 waiting blocks therefore holds without a second check.

The start deserves care, because callers such as the start benchmark poll the position right after `StartPlayBack` for a value above 0. `Start` reads at most 16 blocks before it uncorks the stream, and I keep that count. Since each block is now written as soon as it is decoded, refilling until 16 blocks wait would read more than today and delay the first sound. Counting the decoded blocks avoids that. While `Start` waits for the stream to run, the callback does the writing, so the loop only has to check whether a write has failed.

The end of the file keeps its meaning too. `endOfSource` is still set by the read that returns no sample, and such a read still happens only when the queue has room. From then on `Feed` goes to `PlayOut`, which waits until the callback has emptied the queue and then drains the stream. As a small example, a file of three blocks gives three successful reads in `Start` and a fourth that sets `endOfSource`, both today and afterwards. If all three blocks fit into the stream, the loop that waits for the stream to run is skipped in both cases, and the drain starts the sound.

Stopping works through the same waits as before. `WaitQueued` checks `stopFlag` before every block and after every wake-up, and the drain still gives up on `stopFlag` or a broken stream. A read in progress is not interrupted, so a stop during a stall still has to wait for that read, as it does now. A paused stream makes no requests, so the queue fills up to 16 blocks and the playback thread sleeps in `WaitQueued` until something signals it.

Since the queue now lives as long as the handle, a playback that stops or breaks would keep its unwritten blocks until the handle is freed. `CloseOutput` therefore clears the queue, and it does so under the lock it already holds. The same function unsets the write callback before it disconnects the stream, so no request can reach the queue after the output is closed.

A test should first pin down what must not change: a short file reports its end, the position advances after the start, pause and resume succeed on a running playback, and stopping works both while the queue is full and after the end. The stall itself needs a file whose reads can be held up for longer than the server's buffer but for less than the reserve. With such a file the test can check that the position keeps advancing during the held read. I do not know of an existing way to slow the reader down, so that part still has to be checked.

@@ -1,7 +1,8 @@
 // Playback: StartPlayBack, StopPlayBack, PausePlayBack, ResumePlayBack and GetPlayBackPosition.
-// Each playback has its own thread that decodes the file and keeps the sound server's stream fed
-// with at most 16 decoded blocks waiting; the caller's thread pauses, resumes, asks the position
-// and stops through the stream under the mainloop lock.
+// Each playback has its own thread that decodes the file and keeps at most 16 decoded blocks
+// waiting. The sound server's requests are served from those blocks on the mainloop's thread, so
+// that a slow read of the file does not hold back sound that is already decoded. The caller's
+// thread pauses, resumes, asks the position and stops through the stream under the mainloop lock.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,48 @@
 constexpr pa_usec_t kStartTickUsec = 5 * 1000;
 
 enum class StartState { kWaiting, kStarted, kFailed };
+
+// The decoded blocks that wait for the sound server, oldest first. The playback thread adds blocks
+// and the mainloop's thread writes them out: every call is made with the mainloop locked.
+class BlockQueue {
+ public:
+  size_t Size() const { return blocks_.size(); }
+  // True once the stream has refused a block; nothing is written from then on.
+  bool WriteFailed() const { return writeFailed_; }
+
+  void Push(std::vector<uint8_t> block) { blocks_.push_back(std::move(block)); }
+
+  void Clear() {
+    blocks_.clear();
+    headOffset_ = 0;
+  }
+
+  // Writes as much as the stream takes now.
+  void WriteTo(pa_stream* stream) {
+    if (writeFailed_) return;
+    size_t writable = pa_stream_writable_size(stream);
+    if (writable == static_cast<size_t>(-1)) writable = 0;
+    while (writable > 0 && !blocks_.empty()) {
+      const std::vector<uint8_t>& head = blocks_.front();
+      const size_t n = std::min(writable, head.size() - headOffset_);
+      if (pa_stream_write(stream, head.data() + headOffset_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        writeFailed_ = true;
+        return;
+      }
+      writable -= n;
+      headOffset_ += n;
+      if (headOffset_ == head.size()) {
+        blocks_.pop_front();
+        headOffset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t headOffset_ = 0;  // how much of the oldest block is written already
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   pa_stream* stream = nullptr;
   bool outputOpen = false;
 
+  // Shared by the playback thread and the stream's write callback, under the mainloop lock.
+  BlockQueue queue;
+
   void ReportStart(StartState state) {
     {
       std::lock_guard<std::mutex> lock(startMutex);
@@ -65,10 +111,12 @@
   void Run();
   bool OpenOutput(const wmastream::PcmFormat& format);
   void CloseOutput();
-  void Decode(wmastream::WmaReader& reader, std::deque<std::vector<uint8_t>>& queue);
-  int WriteQueued(std::deque<std::vector<uint8_t>>& queue, size_t& headOffset);
-  bool Start(wmastream::WmaReader& reader, std::deque<std::vector<uint8_t>>& queue, size_t& headOffset);
-  void Feed(wmastream::WmaReader& reader, std::deque<std::vector<uint8_t>>& queue, size_t& headOffset);
+  bool Playable() const;
+  bool WaitQueued(size_t most);
+  bool DecodeBlock(wmastream::WmaReader& reader);
+  bool Start(wmastream::WmaReader& reader);
+  void Feed(wmastream::WmaReader& reader);
+  void PlayOut();
 };
 
 namespace {
@@ -78,7 +126,14 @@
 }
 void OnContextState(pa_context*, void* userdata) { SignalMainloop(userdata); }
 void OnStreamState(pa_stream*, void* userdata) { SignalMainloop(userdata); }
-void OnStreamWrite(pa_stream*, size_t, void* userdata) { SignalMainloop(userdata); }
+
+// The server wants more sound: it gets the waiting blocks here, on the mainloop's thread, even
+// while the playback thread is held up reading the file. That thread is then woken, since the
+// queue may have room again.
+void OnStreamWrite(pa_stream* s, size_t, void* userdata) {
+  static_cast<WmaPlayback*>(userdata)->queue.WriteTo(s);
+  SignalMainloop(userdata);
+}
 
 struct OperationResult {
   pa_threaded_mainloop* mainloop = nullptr;
@@ -195,6 +250,7 @@
 void WmaPlayback::CloseOutput() {
   pa_threaded_mainloop_lock(mainloop);
   outputOpen = false;
+  queue.Clear();  // a stopped or broken playback leaves blocks behind
   if (stream != nullptr) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -214,67 +270,62 @@
   pa_threaded_mainloop_unlock(mainloop);
 }
 
-void WmaPlayback::Decode(wmastream::WmaReader& reader, std::deque<std::vector<uint8_t>>& queue) {
-  while (queue.size() < kQueuedBlocks && endOfSource.load() == 0 && stopFlag.load() == 0) {
-    std::vector<uint8_t> block;
-    if (reader.ReadSample(block) != wmastream::WmaReader::ReadResult::kSample) {
-      endOfSource.store(1);
-      break;
+// Mainloop locked: whether the stream still takes sound.
+bool WmaPlayback::Playable() const { return StreamGood(stream) && !queue.WriteFailed(); }
+
+// Mainloop locked: waits until at most `most` decoded blocks are left waiting for the server.
+// False when the playback is to stop or its stream broke.
+bool WmaPlayback::WaitQueued(size_t most) {
+  while (stopFlag.load() == 0 && Playable()) {
+    if (queue.Size() <= most) return true;
+    pa_threaded_mainloop_wait(mainloop);
+  }
+  return false;
+}
+
+// Decodes the next block and queues it; false at the end of the file. Called with the mainloop
+// unlocked, and reads that way: the write callback and the caller's thread need the lock however
+// long the file takes.
+bool WmaPlayback::DecodeBlock(wmastream::WmaReader& reader) {
+  std::vector<uint8_t> block;
+  if (reader.ReadSample(block) != wmastream::WmaReader::ReadResult::kSample) {
+    endOfSource.store(1);
+    return false;
+  }
+  pa_threaded_mainloop_lock(mainloop);
+  queue.Push(std::move(block));
+  // The server does not repeat a request that found the queue empty: serve it now.
+  queue.WriteTo(stream);
+  pa_threaded_mainloop_unlock(mainloop);
+  return true;
+}
+
+// Keeps the queue filled up to 16 blocks until the file ends, then lets the sound play out. The
+// write callback empties the queue meanwhile.
+void WmaPlayback::Feed(wmastream::WmaReader& reader) {
+  while (endOfSource.load() == 0) {
+    // Only this thread adds blocks, so the room found here is still there after the read.
+    pa_threaded_mainloop_lock(mainloop);
+    const bool room = WaitQueued(kQueuedBlocks - 1);
+    pa_threaded_mainloop_unlock(mainloop);
+    if (!room) return;
+    DecodeBlock(reader);
+  }
+  PlayOut();
+}
+
+// The file has ended: waits until the server has taken every block and has played them.
+void WmaPlayback::PlayOut() {
+  pa_threaded_mainloop_lock(mainloop);
+  if (WaitQueued(0)) {
+    OperationResult result{mainloop, 0};
+    pa_operation* op = pa_stream_drain(stream, OnStreamSuccess, &result);
+    if (op != nullptr) {
+      WaitOperation(mainloop, op, [this] { return stopFlag.load() != 0 || !StreamGood(stream); });
+      pa_operation_unref(op);
     }
-    queue.push_back(std::move(block));
-  }
-}
-
-// Mainloop locked: writes what the stream takes; -1 on failure, else whether anything went out.
-int WmaPlayback::WriteQueued(std::deque<std::vector<uint8_t>>& queue, size_t& headOffset) {
-  int wrote = 0;
-  size_t writable = pa_stream_writable_size(stream);
-  if (writable == static_cast<size_t>(-1)) writable = 0;
-  while (writable > 0 && !queue.empty()) {
-    const std::vector<uint8_t>& head = queue.front();
-    const size_t n = std::min(writable, head.size() - headOffset);
-    if (pa_stream_write(stream, head.data() + headOffset, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return -1;
-    wrote = 1;
-    writable -= n;
-    headOffset += n;
-    if (headOffset == head.size()) {
-      queue.pop_front();
-      headOffset = 0;
-    }
-  }
-  return wrote;
-}
-
-void WmaPlayback::Feed(wmastream::WmaReader& reader, std::deque<std::vector<uint8_t>>& queue, size_t& headOffset) {
-  auto stopped = [this] { return stopFlag.load() != 0; };
-  for (;;) {
-    // Decode until 16 blocks wait (outside the lock: the caller's thread may need it meanwhile).
-    Decode(reader, queue);
-    pa_threaded_mainloop_lock(mainloop);
-    if (stopped() || !StreamGood(stream)) {
-      pa_threaded_mainloop_unlock(mainloop);
-      return;
-    }
-    const int wrote = WriteQueued(queue, headOffset);
-    if (wrote < 0) {
-      pa_threaded_mainloop_unlock(mainloop);
-      return;
-    }
-    if (queue.empty() && endOfSource.load() != 0) {
-      // Everything is queued at the server: let it play out.
-      OperationResult result{mainloop, 0};
-      pa_operation* op = pa_stream_drain(stream, OnStreamSuccess, &result);
-      if (op != nullptr) {
-        WaitOperation(mainloop, op, [&] { return stopped() || !StreamGood(stream); });
-        pa_operation_unref(op);
-      }
-      pa_threaded_mainloop_unlock(mainloop);
-      return;
-    }
-    const bool canDecode = queue.size() < kQueuedBlocks && endOfSource.load() == 0;
-    if (wrote == 0 && !canDecode) pa_threaded_mainloop_wait(mainloop);
-    pa_threaded_mainloop_unlock(mainloop);
-  }
+  }
+  pa_threaded_mainloop_unlock(mainloop);
 }
 
 void WmaPlayback::Run() {
@@ -284,24 +335,25 @@
     ReportStart(StartState::kFailed);
     return;
   }
-  std::deque<std::vector<uint8_t>> queue;
-  size_t headOffset = 0;
-  if (!Start(reader, queue, headOffset)) {
+  if (!Start(reader)) {
     CloseOutput();
     ReportStart(StartState::kFailed);
     return;
   }
   ReportStart(StartState::kStarted);
-  Feed(reader, queue, headOffset);
+  Feed(reader);
   CloseOutput();
 }
 
 // Fills the corked stream with the first blocks, lets it run and waits until the server says it
 // plays (the position then advances at once).
-bool WmaPlayback::Start(wmastream::WmaReader& reader, std::deque<std::vector<uint8_t>>& queue, size_t& headOffset) {
-  Decode(reader, queue);
+bool WmaPlayback::Start(wmastream::WmaReader& reader) {
+  // Counts the blocks decoded, not those waiting: the stream takes the first ones at once, and
+  // decoding more in their place would only delay the start.
+  size_t decoded = 0;
+  while (decoded < kQueuedBlocks && DecodeBlock(reader)) ++decoded;
   pa_threaded_mainloop_lock(mainloop);
-  bool ok = StreamGood(stream) && WriteQueued(queue, headOffset) >= 0;
+  bool ok = Playable();
   if (ok) ok = wmastream::StartOnIdleSink(mainloop, context, stream);
   // Running once the server's timing says so; a file too short to fill the buffer starts with
   // the drain, and a stream that never runs does not hold the caller beyond a few seconds.
@@ -310,7 +362,7 @@
   struct timeval next {};
   pa_timeval_add(pa_gettimeofday(&next), kStartTickUsec);
   pa_time_event* timer = ok ? api->time_new(api, &next, OnStartTick, &ticks) : nullptr;
-  while (ok && !(queue.empty() && endOfSource.load() != 0) && ticks.count * kStartTickUsec < kRunningTimeoutUsec) {
+  while (ok && !(queue.Size() == 0 && endOfSource.load() != 0) && ticks.count * kStartTickUsec < kRunningTimeoutUsec) {
     OperationResult result{mainloop, 0};
     pa_operation* op = pa_stream_update_timing_info(stream, OnStreamSuccess, &result);
     if (op == nullptr) {
@@ -324,7 +376,7 @@
     if (!StreamGood(stream)) ok = false;
     else if (timing != nullptr && timing->playing != 0 && pa_stream_get_time(stream, &usec) >= 0 && usec > 0) break;
     else pa_threaded_mainloop_wait(mainloop);  // the write callback or the next tick wakes it
-    if (ok && WriteQueued(queue, headOffset) < 0) ok = false;
+    if (queue.WriteFailed()) ok = false;  // the write callback feeds the stream during the wait
   }
   if (timer != nullptr) api->time_free(timer);
   pa_threaded_mainloop_unlock(mainloop);
